The tests check the game-over summary only for figures counted from the first turn. Cover a summary whose figures start at a later turn: it should name that turn while still giving the match's own turn count and tank losses, so players aren't misled by partial figures.

The won-game test compares the summary with nine strings, from "Game over: 3 turns" to Blue's "on centre: 0 turn ends". None of them says where counting starts, because that tally covers the whole game. FormatGameSummary is also meant to show "Counted from turn 12" when the figures start later than the game, which is the case for a game brought back from a snapshot. If that line were lost or misplaced, this comparison would still pass, and a player could take partial damage figures for the whole game's.

The finished match in this test is a good place for the check, because its turn count and losses are already established there. I copy the tally and call Reset(2) on the copy, so the session's own tally stays untouched. Bringing a game back through a real snapshot would involve record files and rules versions, which is a lot of setup for one line of text. A separate test would have to play another game to its end just to reach the same state. The check has to come before the tap on SDLK_r, since that starts a new game and the match would no longer be the finished one.

With the full tally, the summary has nine lines, and Green's damage dealt is 100. After Reset(2), I expect ten lines: "Game over: 3 turns", then "Counted from turn 2", then both sides with zero damage and zero centre turns. The losses remain "0 of 2" for Green and "1 of 1" for Blue, because they come from the match and not from the tally. Comparing the complete list pins the position of the extra line as well as its text.

The opposite case matters too. Calling Reset() without an argument puts the first turn back to 1, and the summary should then have nine lines again. Checking that count catches a summary that always shows the extra line. The comment at the top of the file should mention the later start, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // (Green's first tank on the centre cell shooting at Blue's one tank, turned
 // another way each turn) ends with the whole battlefield in view and the
 // damage by side, the turn ends on the centre and the tanks lost counted as
-// they happened; the same figures come from the record of a game played.
+// they happened; figures counted from a later turn name that turn; the same
+// figures come from the record of a game played.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -59,6 +60,20 @@
             (std::vector<std::string>{"Game over: 3 turns", "Green: 0 of 2 tanks lost", "damage dealt 100",
                                       "damage taken 10", "on centre: 3 turn ends", "Blue: 1 of 1 tanks lost",
                                       "damage dealt 10", "damage taken 100", "on centre: 0 turn ends"}));
+  // Figures counted from a later turn, as for a game brought back from a
+  // snapshot, say so; the turns and the tanks lost are still the match's own.
+  CGameTally late = tally;
+  late.Reset(2);
+  EXPECT_EQ(late.GetFirstTurn(), 2u);
+  EXPECT_EQ(Lines(FormatGameSummary(late, Match())),
+            (std::vector<std::string>{"Game over: 3 turns", "Counted from turn 2", "Green: 0 of 2 tanks lost",
+                                      "damage dealt 0", "damage taken 0", "on centre: 0 turn ends",
+                                      "Blue: 1 of 1 tanks lost", "damage dealt 0", "damage taken 0",
+                                      "on centre: 0 turn ends"}));
+  // Counted from the first turn, the summary does without that line.
+  late.Reset();
+  EXPECT_EQ(late.GetFirstTurn(), 1u);
+  EXPECT_EQ(Lines(FormatGameSummary(late, Match())).size(), 9u);
   // A new game counts from nothing and shows Green's fog again.
   Tap(SDLK_r);
   EXPECT_FALSE(m_session.IsGameOverShown());
